Storing a connection attempt is written out by hand when a connect is set up and again when the service answers the attempt's request, although the model already has a single operation for recording an attempt. The answer step also juggles two copies of the attempt and a separate operation id. Make both steps simpler to follow, with the same requests, stored record and errors, because resuming an interrupted connect depends on them.

Both places do the same job: they assign `installation->attempt` when an installation is present, then call `persistInstallation()`. `performConnect` does it for a new "connect" attempt, and `submitAttempt` does it once the service has answered. `recordAttempt` is declared for exactly this, replacing the recorded attempt when there is an installation and persisting it, and the release flow already records its attempts that way. Having the pair written out again means that the guard and the persist call must be kept in step by hand.

`submitAttempt` has a second awkwardness. Its `attempt` is const, so the answer goes into a copy named `updated`, and the operation id also goes into an `operationID` string that both branches fill. After the answer, `attempt` is stale while `updated` is current, and the else branch exists only to copy a field. If `attempt` is a mutable local, the answer can be written straight into it, `recordAttempt(attempt)` stores it, and the wait reads `*attempt.operationID`. The else branch then disappears, because an attempt that already has an operation id needs no work before the wait.

I considered changing `installation->attempt` in place through a reference instead of keeping a local. That is unsafe here: `sendAttemptRequest` suspends, and the present check of `installation` after it shows that the record may be gone by then. A local copy survives the suspension, and `recordAttempt` makes the check at the moment of storing. If the installation has vanished, `persistInstallation()` is still called and throws `signInRequired`, so the wait is not reached in either version. In `performConnect` the only difference is that a random key is now generated even without an installation. It is then discarded, and the persist call fails as before.

Take a connect attempt without an operation id, answered with operation "op-1" and connection "c-1". Today `updated` gets both ids and is stored, and `operationID` becomes "op-1" for the wait. With the new lines `attempt` itself gets both ids, is stored, and the wait uses "op-1". For a switch attempt holding "c-1" that is answered with "op-2" and "c-2", both versions store "op-2" and keep "c-1", because the test on `kind` stays. Its comment stays too, since a failed switch must leave the old connection deletable. An attempt that already carries "op-9" sends no creating request in either version and waits for "op-9".

The order matters most: the answered ids must be persisted before `waitForOperation` is called, so that an interrupted wait can be resumed. `recordAttempt` persists synchronously, so that order holds. Tests should pin down the stored record at the time of the first poll for a connect and for a switch, and that a resumed attempt goes straight to polling. No signature changes, so the switch and recovery flows that await `submitAttempt` need no adjustment.

@@ -35,9 +35,7 @@
   const std::string deviceID = co_await ensureDevice();
   // An earlier attempt is finished or released first; the new one gets a key of its own.
   if (installation && installation->attempt) co_await releaseServerConnection();
-  if (installation)
-    installation->attempt = Attempt{"connect", UUID::random().uuidString(), location.id};
-  persistInstallation();
+  recordAttempt(Attempt{"connect", UUID::random().uuidString(), location.id});
 
   const Connection leased = co_await submitAttempt(deviceID);
   if (!installation) throw ClientError(ClientError::invalidConfiguration);
@@ -68,28 +66,20 @@
   if (!installation || !installation->attempt) {
     throw ClientError(ClientError::invalidConfiguration);
   }
-  const Attempt attempt = *installation->attempt;
+  Attempt attempt = *installation->attempt;
 
-  std::string operationID;
   if (!attempt.operationID) {
     const Operation answered = co_await sendAttemptRequest(attempt, deviceID);
-    if (installation) {
-      Attempt updated = attempt;
-      // A switch keeps the connection it moves from until its operation has succeeded: a
-      // switch that fails leaves the device holding that one, which must stay deletable.
-      if (answered.connectionId && attempt.kind != "switch") {
-        updated.connectionID = answered.connectionId;
-      }
-      updated.operationID = answered.id;
-      installation->attempt = std::move(updated);
+    // A switch keeps the connection it moves from until its operation has succeeded: a
+    // switch that fails leaves the device holding that one, which must stay deletable.
+    if (answered.connectionId && attempt.kind != "switch") {
+      attempt.connectionID = answered.connectionId;
     }
-    persistInstallation();
-    operationID = answered.id;
-  } else {
-    operationID = *attempt.operationID;
+    attempt.operationID = answered.id;
+    recordAttempt(attempt);
   }
 
-  const Operation finished = co_await api->waitForOperation(operationID);
+  const Operation finished = co_await api->waitForOperation(*attempt.operationID);
   if (!finished.connectionId || !UUID::isCanonical(*finished.connectionId)) {
     throw ClientError(ClientError::invalidResponse);
   }
